On the compact state, the rule that a suite counts only while its line has a record and is full is spelled out separately by the suite points, the margin, the immediate gains, the position key, the counters and the scores. The wordings differ, and some of them check the same line twice or rebuild the occupied cells for one record after another. A change to the rule could easily miss one of them. State the rule once and have these readings share it, without repeating the check, and keep every result exactly as it is today.

A record in `e.Suites` outlives the suite it describes. When a capture takes a die from a full line, the record stays in the array, and the comments on `PointsSuite` and `ClePosition` both say so: a line that has lost a die counts 0, and a leftover record adds nothing to the key. Each reader of the array therefore has to ask two questions before it trusts a record, namely whether `Jr` differs from `jIndefini` and whether the line is still full.

At present those two questions are asked in several shapes. `PointsSuite` and `MargeSuites` use the negative form, `s.Jr == jIndefini || !Pleine(...)`. `ClePosition` uses the positive form. `Compte` folds `Pleine` into a sum of booleans and relies on `s.Jr == j` to exclude an empty record. `Score` does not test fullness itself and leans on `PointsSuite` returning 0. `GainsImmediats` tests `Pleine` and then relies on the same 0 when a full line has no record.

All these shapes agree today, so I am not correcting a wrong result. The weakness is that the agreement has to be worked out again at each place. If the condition ever gains a clause, the margin and the position key could start to disagree about which suites exist. The master search returns `MargeSuites` for the player to move and also looks positions up by `ClePosition`, so such a disagreement would be hard to trace back to its cause.

There is also repeated work. `MargeSuites` computes `occ` once and checks `Pleine(occ, l)`, but then calls `PointsSuite`, which rebuilds `e.Occupees()` and checks the same line again. `GainsImmediats` does the same for each full line that a capture touches. `Compte` evaluates `e.Occupees()` again for each record that matches the player and the kind, and `Score` does so through `PointsSuite`. Each repetition is cheap, but these are functions that a search probably calls very often.

I want one predicate and one walk. `SuiteDebout` takes a record, the occupied cells and the line, and answers whether the suite stands. `ParcourtSuites` reads the occupied cells once, goes through the lines in increasing order and hands each standing suite to a visitor as a line number and its record. `PointsSuite`, which is asked about a single line, uses the predicate directly, and the other readers use the walk.

The visitor is a template parameter and not a `std::function`. That matches the way captures are already read in this code, where `ParcourtCaptures` receives lambdas, and it leaves the compiler free to inline the body. A `std::function` would add an indirect call per suite in functions whose bodies are only a few operations long, which would defeat part of the purpose.

One alternative is to keep a set of standing lines inside `TEtatJeu` and update it as dice come and go. That would make the walk shorter, but it adds a field to a value type that the search copies, and each placement and capture would have to keep it correct. Another is a function that returns the standing lines as a bitmask, but each caller would then write its own loop over bits and fetch the record again. The walk gives the caller what it needs and leaves the state alone.

Inside the walk a suite is already known to stand, so calling `PointsSuite` there would bring the second check back. I therefore add a short overload of `PointsLigne` that takes the record and passes its `Case` and `Propre` to the existing function. Its comment says that the suite must be standing, because the overload does not check. `PointsSuite` keeps its guard and calls the overload only after the guard has passed, so its callers still get 0 for a broken suite.

Take line 0 filled with faces 1, 2, 3, 4, 5, 6 from left to right, all belonging to `jGauche`, with the record `{jGauche, 0, true}`. A suite scores its faces except the forming die, doubled when it is clean, so the value is 2 times 20, which is 40. Today `MargeSuites` passes its own test, then `PointsSuite` repeats it, and the result is 40 for `jGauche` and -40 for `jDroite`. With the walk the line is tested once, and the two results are still 40 and -40, assuming no other suite stands.

Now take the die showing 4 off that line and leave the record in place. At present `MargeSuites` skips the line because `Pleine` is false, `PointsSuite` returns 0, `Compte` adds 0 for `cSP` and `ClePosition` leaves out the suite key. With the shared predicate, `SuiteDebout` is false, so the visitors are not called for line 0 and `PointsSuite` still returns 0. The four answers are the same as before, but they now come from a single condition.

`GainsImmediats` needs the most care. It must still look at the board before the placement, since a suite can only be broken if it stands now, and `ParcourtSuites` reads `e` as it is. I keep the outer test on `prises`, so a placement without captures does not walk the lines at all. If a capture touches the 40-point line above, this step still adds -40 to `gauche` and 40 to `droite`. A full line without a record used to contribute 0 after a call to `PointsSuite`, and now it is simply not visited, so the sums do not move.

For `Compte` and `Score` the player and kind filters stay in the visitor, because they belong to the counter and not to whether the suite stands. The walk has already excluded records with `jIndefini`, which the comparison with `j` would exclude as well, so the count and the total are unchanged. The comment above the switch in `Score` says that suites score through `PointsSuite`, which stops being true, so I reword it to say that only standing suites are read.

In `ClePosition` the value must stay identical bit for bit, because the same position has to give the same key. The new body combines the same `Cles.Suite` entries, chosen by line and `s.Case`, into a starting value that is still `e.Cle`. The order is also the same, although exclusive or would not depend on it. No key table changes, so keys that agree today agree afterwards.

A test should pin down the equivalence from the outside. It should build one state with a clean suite, a mixed suite and a broken suite whose record remains, and then check that `MargeSuites` equals the signed sum of `PointsSuite` over the lines, that `Compte` ignores the broken one for both `cSM` and `cSP`, and that changing the origin in the broken record leaves `ClePosition` alone. A capture through the clean suite should also show its value negative for its creator and positive for the other side in `GainsImmediats`, apart from the capture points themselves.

@@ -88,6 +88,29 @@
             return int{e.Face[static_cast<std::size_t>(k)]};
         },
         RangDansLigne(l, c), propre);
+}
+
+// The points of the suite recorded as s on line l. The suite must be standing: nothing is
+// checked here.
+int PointsLigne(const TEtatJeu& e, int l, const TSuiteCompacte& s) {
+    return PointsLigne(e, l, s.Case, s.Propre);
+}
+
+// Whether the record s of line l is a standing suite, occ being the cells held by either player.
+// A capture leaves the record of the line it opens in place, so the record alone proves nothing.
+bool SuiteDebout(const TSuiteCompacte& s, std::uint64_t occ, int l) {
+    return s.Jr != jIndefini && Pleine(occ, l);
+}
+
+// Gives visite(l, s) the line and the record of each standing suite, by increasing line. The
+// suites are those of the board as it stands in e.
+template <typename Visite> void ParcourtSuites(const TEtatJeu& e, Visite visite) {
+    const std::uint64_t occ = e.Occupees();
+    for (int l = 0; l < NbLignes; ++l) {
+        const TSuiteCompacte& s = e.Suites[static_cast<std::size_t>(l)];
+        if (SuiteDebout(s, occ, l))
+            visite(l, s);
+    }
 }
 
 } // namespace
@@ -266,21 +289,17 @@
     const TSuiteCompacte& s = e.Suites[static_cast<std::size_t>(l)];
     // A record whose line has since lost a die counts 0, so suites score only while their line is
     // full.
-    if (s.Jr == jIndefini || !Pleine(e.Occupees(), l))
+    if (!SuiteDebout(s, e.Occupees(), l))
         return 0;
-    return PointsLigne(e, l, s.Case, s.Propre);
+    return PointsLigne(e, l, s);
 }
 
 int MargeSuites(const TEtatJeu& e, TIdJoueur j) {
     int m = 0;
-    const std::uint64_t occ = e.Occupees();
-    for (int l = 0; l < NbLignes; ++l) {
-        const TSuiteCompacte& s = e.Suites[static_cast<std::size_t>(l)];
-        if (s.Jr == jIndefini || !Pleine(occ, l))
-            continue;
-        const int v = PointsSuite(e, l);
+    ParcourtSuites(e, [&](int l, const TSuiteCompacte& s) {
+        const int v = PointsLigne(e, l, s);
         m += s.Jr == j ? v : -v;
-    }
+    });
     return m;
 }
 
@@ -321,18 +340,16 @@
             gauche += PointsLigne(e, l, c, Pleine((e.Occupe[jGauche] | Bit(c)) & ~prises, l));
             droite += PointsLigne(e, l, c, Pleine((e.Occupe[jDroite] | Bit(c)) & ~prises, l));
         }
-    // A capture on a full line breaks its standing suite. That is -v for its creator and +v for
-    // the other side, the change in the margin between them; a line with no record gives v = 0.
-    if (prises) {
-        const std::uint64_t occ = e.Occupees();
-        for (int l = 0; l < NbLignes; ++l)
-            if ((prises & MasqueLigne(l)) && Pleine(occ, l)) {
-                const int v = PointsSuite(e, l);
-                const auto createur = e.Suites[static_cast<std::size_t>(l)].Jr;
-                gauche += createur == jGauche ? -v : v;
-                droite += createur == jDroite ? -v : v;
-            }
-    }
+    // A capture on the line of a standing suite breaks it. That is -v for its creator and +v for
+    // the other side, the change in the margin between them.
+    if (prises)
+        ParcourtSuites(e, [&](int l, const TSuiteCompacte& s) {
+            if (!(prises & MasqueLigne(l)))
+                return;
+            const int v = PointsLigne(e, l, s);
+            gauche += s.Jr == jGauche ? -v : v;
+            droite += s.Jr == jDroite ? -v : v;
+        });
     return {gauche, droite};
 }
 
@@ -350,12 +367,9 @@
     // Each standing suite adds a key by line and origin cell, so boards alike but with suites
     // formed from different cells differ; a broken suite's leftover record adds nothing.
     std::uint64_t k = e.Cle;
-    const std::uint64_t occ = e.Occupees();
-    for (int l = 0; l < NbLignes; ++l) {
-        const TSuiteCompacte& s = e.Suites[static_cast<std::size_t>(l)];
-        if (s.Jr != jIndefini && Pleine(occ, l))
-            k ^= Cles.Suite[static_cast<std::size_t>(l)][s.Case];
-    }
+    ParcourtSuites(e, [&](int l, const TSuiteCompacte& s) {
+        k ^= Cles.Suite[static_cast<std::size_t>(l)][s.Case];
+    });
     return k;
 }
 
@@ -378,10 +392,9 @@
     case cSM:
     case cSP: {
         int n = 0;
-        for (int l = 0; l < NbLignes; ++l) {
-            const TSuiteCompacte& s = e.Suites[static_cast<std::size_t>(l)];
-            n += s.Jr == j && s.Propre == (c == cSP) && Pleine(e.Occupees(), l);
-        }
+        ParcourtSuites(e, [&](int, const TSuiteCompacte& s) {
+            n += s.Jr == j && s.Propre == (c == cSP);
+        });
         return n;
     }
     default:
@@ -392,8 +405,8 @@
 int Score(const TEtatJeu& e, TIdJoueur j, TCompteur c) {
     if (j == jIndefini)
         return 0;
-    // Points per counter: cDRAJ has none here, and suites score through PointsSuite, so broken
-    // ones add 0.
+    // Points per counter: cDRAJ has none here, and only standing suites are read, so broken ones
+    // add nothing.
     switch (c) {
     case cDC:
         return e.PointsCaptures[j];
@@ -401,13 +414,12 @@
         return PointsPasses(e.NbPasses[j]);
     case cSM:
     case cSP: {
-        int s = 0;
-        for (int l = 0; l < NbLignes; ++l) {
-            const TSuiteCompacte& r = e.Suites[static_cast<std::size_t>(l)];
-            if (r.Jr == j && r.Propre == (c == cSP))
-                s += PointsSuite(e, l);
-        }
-        return s;
+        int total = 0;
+        ParcourtSuites(e, [&](int l, const TSuiteCompacte& s) {
+            if (s.Jr == j && s.Propre == (c == cSP))
+                total += PointsLigne(e, l, s);
+        });
+        return total;
     }
     default:
         return 0;
